In a `simulate` run, the time needed to draw and encode a page is added on top of the pause after the page before it, although the program sits idle during that pause. A long simulation therefore takes longer than its pauses require. Pages should follow each other more closely, with each pause keeping at least its full length and a stop signal still taking effect between pages.

The `simulate` command hands `simulate` a plain painter and a pause that does nothing but run the loop until `RunLoop::Clock::now()` plus the given length. The loop is there to deliver a stop signal's cancel, so the thread is otherwise idle for the whole pause. The next page is only drawn and JPEG-encoded when `simulate` asks for it afterwards, so that cost recurs for every page. If a page takes 40 ms to paint and the pause is 300 ms, consecutive pages are at least 340 ms apart. Painting inside the pause brings that down to about 300 ms plus the file write.

I do this with a small `Painter` that wraps the real one. It counts the pages asked for, and during the pause it builds the next drawing with `testPage` and `blankPage` and keeps its JPEG. I considered a worker thread, but a `Painter` is documented as used from one thread, and the pause already runs on the right one. Shortening the pause by the painting time would also speed up the run, but it would break the promise that the simulator waits that long after each page.

The wrapper must never hand out the wrong picture. It returns the prepared JPEG only when the requested drawing has the same text and the same background hue; otherwise it paints as before. The text identifies a numbered page, and the hue covers a blank one, which has only its background. Mode and quality come from the same style on both sides, and the size is the same for every test page. With 3 pages and `blank` at 2, the pause after page 1 prepares page 2 as blank. After page 3 the count has reached `pageCount(pages)`, so nothing is painted for a page that does not exist. A painting that fails is kept as an empty result and returned when the page is requested, so the failure still surfaces at the same point in the run.

Stopping needs care, because `runUntil` delivers nothing when its deadline has already passed. If painting took 400 ms against a 300 ms pause, a deadline fixed at the start would be over by then, and on a slow machine a stop could be put off page after page. I therefore take the later of that deadline and 10 ms after painting ends. Pages in that case are about 410 ms apart instead of 700 ms, and a stop that arrived during the painting is already queued when the loop runs. A stop early in a pause can now wait for the painting to finish, just as one that arrives while a page is painted does today. The prepared page has not been written at that point, so no file is left behind.

A test should check that a run with blank pages yields the same files as painting each `testPage` directly, and that SIGINT during a pause still ends the run as cancelled. It should not assert exact intervals, since those depend on the machine.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/end.h"
@@ -20,6 +23,38 @@
 namespace qev {
 namespace {
 
+// Paints the simulator's next page during the pause before it, so that drawing and encoding
+// do not add to the pause. A page other than the one prepared is painted when asked for.
+class PausePainter : public Painter {
+ public:
+  PausePainter(Painter& painter, std::int64_t pages, const PageStyle& style, std::int64_t blank)
+      : painter(painter), last(pageCount(pages)), style(style), blank(blank) {}
+
+  std::optional<std::vector<unsigned char>> paint(const PageDrawing& page) override {
+    ++asked;
+    const bool ready = ahead && ahead->text == page.text &&
+                       ahead->background.hue == page.background.hue;
+    ahead.reset();
+    return ready ? std::move(jpeg) : painter.paint(page);
+  }
+
+  // Prepares the page after the one last asked for, if the run has one.
+  void paintNext() {
+    if (asked >= last) return;
+    ahead = testPage(asked + 1, style, blankPage(asked + 1, blank));
+    jpeg = painter.paint(*ahead);
+  }
+
+ private:
+  Painter& painter;
+  const std::int64_t last;
+  const PageStyle style;
+  const std::int64_t blank;
+  std::int64_t asked = 0;
+  std::optional<PageDrawing> ahead;                // the page prepared, if any
+  std::optional<std::vector<unsigned char>> jpeg;  // what painting it gave
+};
+
 // The real commands, built on the platform's services and the one main run loop.
 Commands realCommands(RunLoop& loop) {
   return {
@@ -31,11 +66,18 @@
             // first; a second signal ends the run at once.
             StopSignals stop(loop, cancelSimulation);
             auto painter = newPainter();
+            PausePainter ahead(*painter, pages, style, blank);
             simulate(
-                out, pages, *painter,
-                [&loop](std::chrono::nanoseconds length) {
-                  loop.runUntil(RunLoop::Clock::now() +
-                                std::chrono::duration_cast<RunLoop::Clock::duration>(length));
+                out, pages, ahead,
+                [&loop, &ahead](std::chrono::nanoseconds length) {
+                  const RunLoop::Clock::time_point deadline =
+                      RunLoop::Clock::now() +
+                      std::chrono::duration_cast<RunLoop::Clock::duration>(length);
+                  ahead.paintNext();
+                  // A deadline already past delivers nothing: after a slow page the loop still
+                  // runs for a moment, so that a stop gets through.
+                  loop.runUntil(std::max<RunLoop::Clock::time_point>(
+                      deadline, RunLoop::Clock::now() + std::chrono::milliseconds(10)));
                 },
                 style, blank);
           },
